StreamMaker picks entries from its fixed tables with bounds written out by hand. If a table gains or loses an entry and its bound is not changed too, entries go untested or the read runs past the end. Picks should always match the table, with the generated stream unchanged.

Five tables in StreamMaker are indexed with a literal that repeats their length: toServer with below(3), toClient with below(10), pieces with below(8), counts with below(5) and codes with below(11). Nothing ties the literal to the table. In addValidFrame a comment even has to explain that 3 and 10 are the lengths of the lists. The compiler accepts a mismatch, and the test could well keep passing with it.

Suppose someone adds a ninth string to pieces. With below(8) the index runs from 0 to 7, so the new string is never drawn and the test silently leaves it out. If someone instead removes one string, index 7 lies past the end of the seven that remain, which is undefined behaviour. When the bound comes from the array itself, nine entries give indexes 0 to 8 and seven give 0 to 6, with no second place to update.

I want a small private member template, pick, that takes the array by reference, deduces its length and returns the entry at below(N). Writing std::size at each index would also remove the literals, but it would name each table twice, and the wrong table could still be named. The deduced length also means that a pointer does not compile as an argument. Returning a const reference is safe for counts, although that array is local, because brokenCount returns a quint32 by value and so copies the entry before the array goes away.

The generator's sequence must not move, since every choice draws from the same seeded generator. pick calls below exactly once, with the same number as today: 5 for counts and 11 for codes, for example. In addValidFrame the conditional still evaluates only one branch, so there is still one draw for the code, after the one for the direction. The stream for a given seed therefore stays the same, byte for byte. The existing comparison of received frames with expected ones already exercises these picks, so I see no need for a new case. The sentence about the bounds 3 and 10 has to go from the comment, while the reason for drawing the direction first still holds.

@@ -82,11 +82,9 @@
                                           cmdErrorNameInvalid,
                                           cmdErrorNameUsed};
         // The direction is drawn first because the two message codes stand in both lists, and
-        // payloadStrings takes direction and code together. The bounds 3 and 10 below are the
-        // lengths of the lists.
+        // payloadStrings takes direction and code together.
         const Direction direction = below(2) ? Direction::ToServer : Direction::ToClient;
-        const quint8 code =
-            direction == Direction::ToServer ? toServer[below(3)] : toClient[below(10)];
+        const quint8 code = direction == Direction::ToServer ? pick(toServer) : pick(toClient);
         QStringList strings;
         for (int i = 0; i < payloadStrings(direction, code); ++i)
             strings.append(text());
@@ -98,6 +96,13 @@
 
 private:
     int below(int n) { return int(_random.bounded(n)); }
+
+    // Any entry of the list, for one call of below. The bound is the array's own length, so a list
+    // can grow or shrink without a number to keep in step.
+    template <typename T, int N> const T &pick(const T (&list)[N])
+    {
+        return list[below(N)];
+    }
 
     QByteArray bytes(int size)
     {
@@ -124,7 +129,7 @@
         // null one above. The test tells the two apart.
         QString s = QLatin1String("");
         for (int n = below(12); n > 0; --n)
-            s += pieces[below(8)];
+            s += pick(pieces);
         return s;
     }
 
@@ -136,7 +141,7 @@
         // puts after it. Both are drawn on each call, whichever entry is then picked.
         const quint32 counts[] = {quint32(2 * below(100) + 1), quint32(2 * (64 + below(64000))),
                                   0xfffffffe, 0x7fffffff, 0x80000000};
-        return counts[below(5)];
+        return pick(counts);
     }
 
     // Returns the code byte and what follows it, without the length, and never an empty array.
@@ -152,7 +157,7 @@
             return bytes(1 + below(300));
         case Junk::BrokenStrings: {
             // good strings, then a broken one or a count cut short, then anything
-            QByteArray block(1, char(codes[below(11)]));
+            QByteArray block(1, char(pick(codes)));
             for (int n = below(3); n > 0; --n)
                 block.append(Frame::build(0, {text()})->mid(3));
             const quint32 count = brokenCount();
